Indenting and commenting code in the effect text editor is awkward. Tab types a tab character, which Enter does not carry to the next line, and it replaces a selection. Enter pressed inside a line's indentation indents the rest of that line twice.

Tab should type spaces up to the next two-column stop, or move the selected lines in by one level. Shift+Tab should move the selected lines, or the caret's line, out. Ctrl+/ should turn "//" comments on or off for those lines. Enter should keep tabs as well as spaces, without doubling indentation.

The editor already has an idea of indentation, but only half of one. The constructor sets the tab stop to the width of two spaces, and Enter copies the leading spaces of the current line to the new one. Tab itself has no branch of its own around the Enter handling, so it goes on to QPlainTextEdit::keyPressEvent. That function inserts a tab character, or puts one in place of whatever is selected.

Those two behaviours do not fit together. The Enter branch counts characters only while line[indent] == ' ', so a tab ends the count at once. If someone presses Tab, types x = 1 and presses Enter, the line holds "\tx = 1", indent stays 0, and the new line starts at the left margin. The key that most people use to indent therefore produces exactly the indentation that Enter forgets.

The same branch has a second fault, because it never asks where the caret is. Take the line "  (blur x)" with the caret at column 0. Here indent becomes 2, so a newline and two spaces are inserted in front of the text that already has its own two spaces. The result is an empty line followed by "    (blur x)", with four spaces instead of two. Only the indentation before the caret should be repeated, because whatever stands after the caret moves down by itself.

For Enter I therefore take the text of the line up to the split point and repeat the blanks that this piece begins with. At column 0 the piece is empty, nothing is repeated, and the second line stays "  (blur x)". At column 1 one space is repeated and one moves down, which again gives two. At the end of the line the full two spaces are repeated, as today.

A selection needs some care as well. The present code reads textCursor().block(), the line where the caret end of the selection lies, while the newline goes in where the selection starts. With a selection dragged downwards over several lines, the indentation comes from the last line instead of the first. Using selectionStart() for both the line and the column makes the result independent of the direction in which the selection was made.

Blanks are copied exactly as they stand instead of being counted and rebuilt as spaces. A file from another editor may be indented with tabs, and "\tx = 1" should then give a new line that begins with a tab. Converting tabs in existing text would change lines that the user never touched, so I leave them as they are and only stop typing new ones.

Tab without a selection inserts spaces up to the next stop, not always two. With the caret after "a" the column is 1, so one space goes in; at column 2 it is two spaces. The column has to be computed by walking the text before the caret, because an existing tab advances to the next multiple of the step. One constant for the step serves both this arithmetic and setTabStopDistance, so the drawn tab width and the typed width cannot drift apart.

Tab with a selection moves the touched lines in, and Shift+Tab moves them out. I apply this to any selection, including one inside a single line, because replacing selected text with blanks is rarely what anyone wants. A line at whose first column the selection ends does not count as touched: dragging from the start of one line to the start of the third should move two lines, not three. Lines that hold only blanks are skipped when moving in, so no trailing spaces appear on them.

Moving out must work on blank lines, though. After Enter the caret stands on a line that consists only of the repeated indentation, and Shift+Tab is the natural way to step back from there. It works without a selection too, on the caret's line. It removes blanks until a level of two columns is reached, and a tab counts as a whole level, so "\tx" becomes "x", "   x" becomes " x", and " x" loses its one space.

Ctrl+/ belongs with this, since it works on the same set of lines and trying an effect without one of its assignments is a frequent step. The text uses "//" for comments to the end of the line, so there is only one marker to handle. If every touched line with content already starts with "//" after its blanks, the marker and one following space are taken away; otherwise "// " is put before each of them. Mixed selections thus gain a marker on each line, and pressing the key again gives the earlier text back.

The marker goes at the smallest indentation among the lines, not at each line's own. With "  a" and "    b" the result is "  // a" and "  //   b", which keeps the markers in one column and the relative indentation visible behind them. Taking the markers away restores two and four spaces, so the round trip is exact. An unpadded "//a" also loses its marker, because the following space is optional.

Each of these operations should be one step of undo, so the loops run between beginEditBlock and endEditBlock. They work through cursors on the document instead of replacing its text, so the editor's own caret and selection are carried along and a second Tab acts on the same lines again. All of it fits in small functions next to name_letter that take a QTextCursor, so the class needs no new members.

Key handling has a few traps. Shift+Tab usually arrives as Key_Backtab, but I accept Key_Tab with Shift as well. Tab with Ctrl or Alt goes on to the base class as before. For the slash I refuse Alt, because AltGr is reported as Ctrl+Alt on some platforms and may be how a layout types that character. An open completion list probably takes Tab before this point is reached, and that order has to stay; the comment key closes the list if shown is set. Whether the window already binds Ctrl+/ still has to be checked.

Tests should type into the editor and compare toPlainText(). The cases worth pinning down are Enter at columns 0 and 2 of "  (blur x)", Enter after a line that begins with a tab, and Tab at columns 0 and 1. For whole lines, a selection ending at the start of a line should leave that line alone, Shift+Tab should clear an indented blank line, and Ctrl+/ twice should return "  a\n    b" unchanged. One undo after each of the operations on several lines should bring the previous text back.

@@ -1,6 +1,7 @@
 /*
  * Provides the editing dock for effect text. TextEditor adds a line-number gutter, marks for
- * messages, word completion and kept indentation to a plain text editor, and TextColours colours
+ * messages, word completion, kept indentation and keys that indent or comment whole lines to a
+ * plain text editor, and TextColours colours
  * the words of the text. TextDock holds the editor with a path label, an argument hint and a
  * message list. Each edit restarts a single-shot timer whose timeout emits changed; set_text loads
  * text without counting as an edit and watches the file with its directory, and write saves
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +46,8 @@
 constexpr int typing_pause = 250;  // milliseconds
 // Fewest letters typed before the completion list opens by itself.
 constexpr int shortest_completed = 2;
+// Columns of one level of indentation, and of a tab stop.
+constexpr int indent_step = 2;
 
 // The numbers beside the lines.
 class LineNumbers : public QWidget {
@@ -63,6 +67,85 @@
 bool dark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
 bool name_letter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// How many spaces and tabs a line begins with.
+int blanks_before(const QString& line) {
+    int count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t')) count++;
+    return count;
+}
+
+bool blank_line(const QString& line) { return blanks_before(line) == line.size(); }
+
+// The lines that a selection touches, or the caret's line when nothing is selected. A line at whose
+// beginning the selection ends is not among them.
+std::vector<QTextBlock> touched_lines(const QTextCursor& cursor) {
+    std::vector<QTextBlock> lines{cursor.document()->findBlock(cursor.selectionStart())};
+    for (QTextBlock next = lines[0].next(); next.isValid() && next.position() < cursor.selectionEnd();
+         next = next.next())
+        lines.push_back(next);
+    return lines;
+}
+
+// Moves the touched lines one level in or out, as one step of undo.
+void shift_lines(QTextCursor cursor, bool out) {
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : touched_lines(cursor)) {
+        const QString text = line.text();
+        QTextCursor at(line);
+        if (out) {
+            // A tab counts as a whole level; a line with less than a level loses what it has.
+            const int blanks = blanks_before(text);
+            int taken = 0, columns = 0;
+            while (taken < blanks && columns < indent_step) columns += text[taken++] == '\t' ? indent_step : 1;
+            at.setPosition(line.position() + taken, QTextCursor::KeepAnchor);
+            at.removeSelectedText();
+        } else if (!blank_line(text)) {
+            at.insertText(QString(indent_step, ' '));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Inserts spaces from the caret to the next tab stop.
+void space_to_stop(QTextCursor cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    int column = 0;
+    for (const QChar c : before) column += c == '\t' ? indent_step - column % indent_step : 1;
+    cursor.insertText(QString(indent_step - column % indent_step, ' '));
+}
+
+// Makes the touched lines comments, or takes the "//" away when all of them are comments already.
+// Blank lines are left alone. It is one step of undo.
+void toggle_comments(QTextCursor cursor) {
+    std::vector<QTextBlock> lines = touched_lines(cursor);
+    std::erase_if(lines, [](const QTextBlock& line) { return blank_line(line.text()); });
+    if (lines.empty()) return;
+    bool commented = true;
+    int least = blanks_before(lines[0].text());
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        const int blanks = blanks_before(text);
+        commented = commented && text.mid(blanks).startsWith("//");
+        least = std::min(least, blanks);
+    }
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        // New marks stand in one column, so the lines keep their indentation relative to each other.
+        const int from = commented ? blanks_before(text) : least;
+        QTextCursor at(line);
+        at.setPosition(line.position() + from);
+        if (commented) {
+            const int length = text.mid(from).startsWith("// ") ? 3 : 2;
+            at.setPosition(line.position() + from + length, QTextCursor::KeepAnchor);
+            at.removeSelectedText();
+        } else {
+            at.insertText("// ");
+        }
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -121,7 +204,7 @@
     setAccessibleName(tr("Effect text"));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabStopDistance(2 * fontMetrics().horizontalAdvance(' '));
+    setTabStopDistance(indent_step * fontMetrics().horizontalAdvance(' '));
     // The gutter widens when the line count gains a digit.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(number_width(), 0, 0, 0); });
     // A scroll moves the gutter's pixels by the same amount; any other update repaints only the
@@ -245,11 +328,32 @@
     // typed.
     const bool asked = event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier);
     if (!asked && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A new line begins where the one before did.
-        const QString line = textCursor().block().text();
-        int indent = 0;
-        while (indent < line.size() && line[indent] == ' ') indent++;
-        textCursor().insertText("\n" + QString(indent, ' '));
+        // A new line begins where the one before did. Only blanks before the split are repeated,
+        // since those after it move down with the rest of the line.
+        QTextCursor cursor = textCursor();
+        const QTextBlock block = document()->findBlock(cursor.selectionStart());
+        const QString before = block.text().left(cursor.selectionStart() - block.position());
+        cursor.insertText("\n" + before.left(blanks_before(before)));
+        ensureCursorVisible();
+        return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // AltGr may arrive as Ctrl+Alt, so a slash typed with it is not taken for Ctrl+/.
+    if (event->key() == Qt::Key_Slash && (held & Qt::ControlModifier) && !(held & Qt::AltModifier)) {
+        if (shown) completer_->popup()->hide();
+        toggle_comments(textCursor());
+        ensureCursorVisible();
+        return;
+    }
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Shift+Tab moves lines out even without a selection; Tab alone then only types spaces.
+        if (event->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier))
+            shift_lines(textCursor(), true);
+        else if (textCursor().hasSelection())
+            shift_lines(textCursor(), false);
+        else
+            space_to_stop(textCursor());
         ensureCursorVisible();
         return;
     }
